Rebuilding the grid's automatic bars gets disproportionately slow on wide datasets. Every existing bar is checked against the mapped fields one after another, and every mapped field then searches the remaining bars, so doubling the fields roughly quadruples the comparisons. This matters because a layout rebuild runs with painting locked. Matching bars to fields should grow in step with their number, and the resulting bars and their order must stay as they are today. Also, when a rebuild fails partway, the list of visible bars must not keep pointing at bars that were already deleted.

InternalLayout turns the field map into bars. For automatic bars it does this in two loops. The first walks the bars from the end and deletes those whose field is not in the map. The second walks the map positions and finds, or creates, the bar that belongs at each position. Both loops contain a linear search, and those searches are the problem.

In the first loop, each bar calls FDataLink->GetFields(k) for k from 0 upward until the field matches or the map ends. In the second loop, each field f looks through FAxisBars from index i onward until it meets a bar with that field. The cost of each search depends on how many fields or bars there are, and there is one search per bar or per field. The total therefore grows with the product of the two counts.

Take 400 mapped fields and 400 bars in the same order. In the first loop the bar at index 399 needs 400 calls of GetFields and the bar at index 0 needs one, which makes 400 * 401 / 2 = 80200 calls. The second loop is cheap here, because each field finds its bar at once at index i. If the bars stand in exactly the reverse order, the second loop also needs 80200 comparisons: the first field finds its bar only at the far end, and after the move the remaining bars are still reversed.

With an index by field, the same 400 bars need 400 calls of GetFields to set up the entries, one hash lookup per bar to file it, and one lookup per position to take it out again. The order of the bars no longer affects the number of comparisons. With 800 fields these counts double, whereas the present first loop goes to 320400 calls.

I want one structure to serve both loops, because they ask related questions. The first asks whether a field is mapped, and the second asks which bar shows it. TAutoBarsByFieldEh holds one entry per mapped field, created even if no bar shows that field yet. Offer fails when there is no entry, which is exactly the condition for deleting the bar. Take returns a filed bar, or null when a new one has to be made. A separate set of mapped fields beside a map of bars would hold the same keys twice.

The delicate part is choosing the same bar as today when several bars share a field. The present search returns the lowest index at or after i. The bars before i are exactly those already placed, so the result is the leftmost bar not yet used. The first loop has to run backwards anyway because it deletes, so the bars of one field are filed from right to left. Taking the last one filed then gives the leftmost. Take also removes it from the entry, so it cannot be handed out twice.

For example, let the map be [X, Y] and the bars [Y, X1, X2], where X1 and X2 both show X. Today X1 is found at index 1 and moved to 0, Y is then found at index 1, and X2 stays at index 2. In the new code X2 is filed first, then X1, then Y. Position 0 takes X1, position 1 takes Y, and X2 is left at the end. The result is [X1, Y, X2] both times. I am not going to delete the surplus bar, because that would be a different outcome from today's.

The opposite case is a field mapped at two positions with only one bar. Today the second position searches only from its own index, finds nothing and adds a bar. With the index, the first position uses up the entry's only bar, the second gets null, and a new bar is added and given the field. The entry is created only once even though the field occurs twice in the map.

Null fields need care too. Today the f && test in the inner loop leaves a bar without a field unmapped, so the bar is deleted. The index never creates an entry for a null field, so looking up null fails and the bar is deleted as before. A position whose GetFields returns null still gets a plain default bar without a call to SetField. If FAxisBars->Clear() was called instead of the first loop, nothing is filed, and every position gets a new bar.

The step that removes unstored bars standing before a stored one has a smaller version of the same habit. Once it sees a stored bar after an automatic one, it walks the whole collection again and asks Stored() a second time. Collecting the unstored bars during the first walk makes the second walk unnecessary. For [auto A, stored S] this still leaves [S], and for [S, A] it still keeps both. Deletion continues to run from the end, so the order in which bars disappear does not change.

While rewriting this routine I also want to fix what happens when it fails. FVisibleAxisBars->Clear() is its last statement, although bars are deleted much earlier. If AddDefaultBar or SetField throws after that, the visible list keeps pointers to freed bars, and UnlockPaint still runs and allows painting. Clearing the list in a second Finally closes that gap. Because it is declared after the guard that unlocks painting, it runs first.

This has one visible consequence. A rebuild that fails before deleting any bar now also leaves the visible list empty, where today it would keep its old contents. I accept that, because after a successful rebuild the list leaves this routine empty as well, so whatever fills it afterwards probably copes with that state. I considered clearing the list at the start instead, but code called during the rebuild might still read it, and clearing at the end keeps today's timing on the successful path.

I keep the helper local to this source file and let it store only pointers. Calls on the bars themselves stay inside the member function, so the helper does not depend on what the bar class exposes. I also leave bar->SetIndex(i) unconditional. Whatever it costs to move a bar belongs to the collection, and skipping the call for a bar already in place would need a check that the call has no other effect. The improvement is therefore in the comparisons, not in the moves.

Tests should pin the outcome rather than the speed: reversed bars end up in field order as the same objects, two bars of one field keep the leftmost in the mapped position, a field mapped twice gets two bars, and a bar whose field has left the map is gone. Another test should use a grid whose collection throws while adding a default bar after others were deleted, and check that VisibleAxisBars is empty afterwards. A timing assertion would be fragile, so I would not add one.

@@ -11,6 +11,9 @@
 #include "platform/rtl/Guards.h"
 #include "platform/rtl/Streams.h"
 #include "platform/winapi/WinUser.h"
+
+#include <unordered_map>
+#include <vector>
 
 DOV_PUBLISHED(TCustomDBAxisGridEh) {}
 
@@ -213,6 +216,57 @@
 
 // ---------------------------------------------------------------- rebuilding the bars
 
+namespace {
+
+// The automatic bars of one rebuild, filed under the fields of the map. The rebuild offers every
+// bar it finds and then takes one bar per mapped position, so each bar and each position costs one
+// lookup, however many fields there are.
+class TAutoBarsByFieldEh {
+public:
+    explicit TAutoBarsByFieldEh(const TAxisGridDataLinkEh* Link)
+    {
+        const int count = Link->FieldCount();
+        FBars.reserve(size_t(count));
+        // Every mapped field gets an entry, even if no bar shows it yet. A position without a
+        // field gets none, so a bar without a field is never taken for a mapped one.
+        for (int i = 0; i < count; ++i)
+            if (TField* f = Link->GetFields(i))
+                FBars.try_emplace(f);
+    }
+
+    // Files the bar under its field. Returns false, and keeps nothing, when the field is null or
+    // not in the map.
+    bool Offer(TField* Field, TAxisBarEh* Bar)
+    {
+        const auto it = FBars.find(Field);
+        if (it == FBars.end())
+            return false;
+        it->second.push_back(Bar);
+        return true;
+    }
+
+    // Hands out the bar of the field that was filed last, or null when none is left. A bar is
+    // handed out once, so a field mapped twice does not get the same bar twice.
+    TAxisBarEh* Take(TField* Field)
+    {
+        const auto it = FBars.find(Field);
+        if (it == FBars.end() || it->second.empty())
+            return nullptr;
+        TAxisBarEh* bar = it->second.back();
+        it->second.pop_back();
+        return bar;
+    }
+
+private:
+    std::unordered_map<TField*, std::vector<TAxisBarEh*>> FBars;
+};
+
+}   // namespace
+
+// Rebuilds the bars in three steps. Automatic bars that may not stand before stored ones are
+// removed, the field map is made anew, and then customized bars are bound again while automatic
+// bars are matched with the map. No loop here searches the bars for a field or the map for a bar,
+// so the comparisons grow with the number of bars and fields, not with the product of both.
 void TCustomDBAxisGridEh::InternalLayout()
 {
     // Nothing is rebuilt while streaming; Loaded asks for the layout once the properties are in.
@@ -228,22 +282,27 @@
     // Painting stays locked for the whole rebuild; Finally unlocks it even if a step throws.
     LockPaint();
     auto unlock = Finally([this] { UnlockPaint(); });
+    // The visible list may point at bars that a step below deletes, so it is emptied however the
+    // rebuild ends. This guard is declared after the one above and so runs before it: painting is
+    // never unlocked while the list still holds deleted bars.
+    auto forgetVisible = Finally([this] { FVisibleAxisBars->Clear(); });
 
     // Automatic bars placed before a stored one: the collection is no longer a default one.
-    bool seenAuto = false;
-    // Take bars [auto A, stored S]: A sets seenAuto, then S triggers removal of every unstored
-    // bar, leaving [S]. The order [S, A] keeps both. Deleting from the end keeps the indices of
-    // the remaining bars valid.
+    // Take bars [auto A, stored S]: S follows the unstored A, so every unstored bar is removed,
+    // leaving [S]. The order [S, A] keeps both.
+    std::vector<TAxisBarEh*> unstored;
+    bool storedAfterAuto = false;
     for (int i = 0; i < FAxisBars->Count(); ++i) {
         TAxisBarEh* bar = FAxisBars->Items(i);
-        if (!bar->Stored()) {
-            seenAuto = true;
-        } else if (seenAuto) {
-            for (int j = FAxisBars->Count() - 1; j >= 0; --j)
-                if (!FAxisBars->Items(j)->Stored())
-                    delete FAxisBars->Items(j);
-            break;
-        }
+        if (!bar->Stored())
+            unstored.push_back(bar);
+        else if (!unstored.empty())
+            storedAfterAuto = true;
+    }
+    if (storedAfterAuto) {
+        // The last bar goes first, so the bars still to be deleted keep their places.
+        for (auto it = unstored.rbegin(); it != unstored.rend(); ++it)
+            delete *it;
     }
 
     // The map is rebuilt from nothing on each layout and filled only while the link is active.
@@ -263,16 +322,15 @@
                 bar->SetField(nullptr);
         }
     } else {
+        TAutoBarsByFieldEh autoBars(FDataLink);
         if (bind) {
             // Default bars whose field is not among the mapped fields, or that have no field, are
-            // deleted; the loop runs backwards so deletions do not skip bars.
+            // deleted; the others are filed under their field. The loop runs backwards so
+            // deletions do not skip bars, and so that of several bars with one field the leftmost
+            // is filed last and taken first.
             for (int i = FAxisBars->Count() - 1; i >= 0; --i) {
                 TAxisBarEh* bar = FAxisBars->Items(i);
-                TField* f = bar->Field();
-                bool mapped = false;
-                for (int k = 0; f && k < FDataLink->FieldCount() && !mapped; ++k)
-                    mapped = FDataLink->GetFields(k) == f;
-                if (!mapped)
+                if (!autoBars.Offer(bar->Field(), bar))
                     delete bar;
             }
         } else {
@@ -285,26 +343,19 @@
             positions = 1;
         for (int i = 0; i < positions; ++i) {
             TField* f = FDataLink->GetFields(i);
-            TAxisBarEh* bar = nullptr;
-            if (f) {
-                // The search starts at i because positions before i are already settled. Take
-                // fields [X, Y] and bars [Y, X]: i=0 finds X at 1 and moves it to 0; i=1 finds Y
-                // at 1.
-                for (int j = i; j < FAxisBars->Count() && !bar; ++j)
-                    if (FAxisBars->Items(j)->Field() == f)
-                        bar = FAxisBars->Items(j);
-                if (!bar) {
-                    bar = FAxisBars->AddDefaultBar();
+            // The bars before i are the ones already taken, so the bar taken here always stands at
+            // i or after it. Take fields [X, Y] and bars [Y, X]: i=0 takes X and moves it from 1
+            // to 0; i=1 takes Y, which then stands at 1.
+            TAxisBarEh* bar = f ? autoBars.Take(f) : nullptr;
+            if (!bar) {
+                // No bar is left for this position: a new one, without a field if there is none.
+                bar = FAxisBars->AddDefaultBar();
+                if (f)
                     bar->SetField(f);
-                }
-            } else {
-                bar = FAxisBars->AddDefaultBar();
             }
             bar->SetIndex(i);
         }
     }
-    // The visible list may still point at bars deleted above, so it is emptied.
-    FVisibleAxisBars->Clear();
 }
 
 void TCustomDBAxisGridEh::DefineFieldMap()
